The shop interface fades in on a first visit, but each tutorial prompt after it (choose the next hat, buy it, go to the match) pops up at full strength in a single frame. This looks abrupt and makes the change of step easy to miss.

A prompt whose overlay object carries a CanvasGroup should fade in from transparent over about half a second. A click during that fade should still move the walk on to the next prompt. running() should stay true while such a prompt fades. Prompts without a CanvasGroup should keep appearing at once.

FadeIn raises the alpha of _customizationCanvasGroup by FadeInSpeed times Time::deltaTime on each Update. When that alpha reaches 1, it calls HideOverlays, activates _tutorialOverlaySelectHelmet and clears _action. The two click handlers activate their overlays in the same way, through Show, which does no more than call SetActive. Every prompt therefore goes from absent to fully drawn between two frames, right after an interface that has taken about two seconds to appear.

CanvasGroup already provides what a softer entrance needs, because its alpha covers a whole branch of the UI. I let the scene opt in by putting a CanvasGroup on the overlay object itself, and the tutorial finds it with GetComponent. A new public field for each prompt would also work, but it would have to be declared in the header and filled in wherever the scene is built. Looking the group up on the object keeps the feature local, and an overlay without a group behaves as it does today.

The fade needs something to run it every frame, and _action is the existing route, since Update calls whatever it points to. A second member function for prompts would be the obvious choice, but it also needs a header declaration. I let FadeIn cover both stages instead. It first advances the interface, which is a no-op once its alpha is 1, because std::min holds the value there. Then it asks whether an active prompt has a canvas group. If one does, that group is advanced, and _action is cleared when the group becomes opaque. If none does, the interface has only just finished, so the first prompt is due.

I decide the stage by whether a prompt with a group is active, not by whether its alpha is below 1. CanvasGroup lets clips animate alpha, so a clip could bring a prompt to full opacity before FadeIn does. With a test on alpha, FadeIn would then find nothing left to fade, take the interface for newly finished and put the hat prompt back on screen. With the test on activity, the same case simply finds an opaque group and clears _action.

As an example, take a Time::deltaTime of 0.25 and an interface that has just become opaque. Today _tutorialOverlaySelectHelmet is active in that same call, its group keeps whatever alpha the scene gave it, typically 1, and _action is null. With the new code the overlay is also activated in that call, but its group starts at 0 and _action stays set. At 2 per second, the next Update brings the alpha to 0.5, and the one after that brings it to 1 and clears _action. The same overlay without a group gives today's result exactly: active at once, with _action null.

A click in the middle of a fade is the case that needs most care. Suppose the hat prompt is at 0.5 when OnClickSelectNextHelmet runs. HideOverlays hides that prompt, and the buy prompt starts from 0 if it has a group. If it has none, a leftover _action would make the next FadeIn call find no active prompt group and show the hat prompt again over the buy step. HideOverlays therefore clears _action when it is about to hide a prompt that has a group, and the handler sets _action again only if the new prompt fades. Start is not harmed by this, because it assigns _action after its own call to HideOverlays.

The clearing depends on an active prompt group and is not unconditional. While the interface itself is fading, normally only _tutorialOverlayBlockInteraction is up, and _action belongs to the interface. If HideOverlays always cleared it, a handler called early could leave the shop half transparent. With overlays that have no groups, the handlers leave _action alone, just as they do now.

Fading changes only alpha. CanvasGroup keeps interactable and blocksRaycasts as separate flags, and I touch neither, so a prompt should accept its click from the first frame and a quick player is not held up. In OnClickBuyHelmet, _buttonFight still appears immediately, and SetShopTutorialFinished is still called during the click, so leaving in the middle of the last fade does not cost the player the finished state.

Two consequences are worth knowing. running() returns true whenever _action is set, so it now also reports true during a prompt's fade, including the fade of the fight prompt after the purchase. Also, a group on a prompt always ends at alpha 1, so an overlay deliberately authored at a lower alpha would become fully opaque. Whether any shop scene already has a CanvasGroup on these overlays still has to be checked. The comments about when _action is cleared also need to change, since an opaque interface no longer always ends the work.

A test should give the overlays canvas groups, run past the delay and the interface fade, and check that the first prompt is active at alpha 0 with running() true, then at alpha 1 with running() false. A second test should click during the hat prompt's fade, once with a group on the buy prompt and once without, and check after further updates that the buy prompt is still the one showing. A third should use overlays without groups and check that they appear at once and that running() turns false as soon as the interface is opaque.

@@ -1,7 +1,8 @@
 /*
  * Walks a first-time visitor through buying hat 1 in the shop. Start resets the hat and the gold,
- * then hands FadeIn to Update through _action. Once the interface is opaque _action is cleared,
- * and the two click handlers drive the remaining steps.
+ * then hands FadeIn to Update through _action. Once the interface is opaque the two click handlers
+ * drive the remaining steps. A prompt whose overlay carries a CanvasGroup fades in as well, and
+ * _action stays set until it is opaque; a prompt without one appears at once.
  */
 #include "customization/character_customization_tutorial.h"
 
@@ -22,6 +23,33 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+constexpr float PromptFadeSpeed = 2.0f;  // opacity per second, so a prompt takes half a second
+
+// One frame of a fade towards opaque; true once there. No group counts as opaque.
+bool FadeStep(CanvasGroup* group, float speed) {
+    if (!group) return true;
+    group->alpha = std::min(1.0f, group->alpha + speed * Time::deltaTime);
+    return group->alpha >= 1.0f;
+}
+
+// Shows a prompt, transparent at first if it has a canvas group. True when it has to be faded in.
+bool ShowPrompt(GameObject* o) {
+    Show(o, true);
+    CanvasGroup* group = o ? o->GetComponent<CanvasGroup>() : nullptr;
+    if (!group) return false;
+    group->alpha = 0.0f;
+    return true;
+}
+
+// The canvas group of the prompt now shown; nullptr when none is shown or it has no group.
+CanvasGroup* ActivePromptGroup(const CharacterCustomizationTutorial& t) {
+    for (GameObject* o : {t._tutorialOverlaySelectHelmet, t._tutorialOverlayBuyHelmet, t._tutorialOverlayFight}) {
+        if (!o || !o->activeSelf()) continue;
+        if (auto* group = o->GetComponent<CanvasGroup>()) return group;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,29 +85,28 @@
 
 void CharacterCustomizationTutorial::FadeIn() {
     if (Time::timeSinceLevelLoad <= FadeInDelay) return;
-    float alpha = 1.0f;
-    // At 0.5 per second the fade takes about two seconds after the one-second delay. Without a
-    // canvas group alpha stays 1, so the first prompt appears as soon as the delay is over.
-    if (_customizationCanvasGroup) {
-        _customizationCanvasGroup->alpha = std::min(1.0f, _customizationCanvasGroup->alpha + FadeInSpeed * Time::deltaTime);
-        alpha = _customizationCanvasGroup->alpha;
+    // At 0.5 per second the interface takes about two seconds after the one-second delay. Without
+    // a canvas group it counts as opaque, so the first prompt is shown as soon as the delay is over.
+    if (!FadeStep(_customizationCanvasGroup, FadeInSpeed)) return;
+    // With the interface opaque, a prompt already shown is the one being faded in.
+    if (CanvasGroup* prompt = ActivePromptGroup(*this)) {
+        if (FadeStep(prompt, PromptFadeSpeed)) _action = nullptr;
+        return;
     }
-    if (alpha < 1.0f) return;
     HideOverlays();
-    Show(_tutorialOverlaySelectHelmet, true);
-    _action = nullptr;
+    if (!ShowPrompt(_tutorialOverlaySelectHelmet)) _action = nullptr;
 }
 
 void CharacterCustomizationTutorial::OnClickSelectNextHelmet() {
     HideOverlays();
     if (_customizationHelmet) _customizationHelmet->OnButtonNext();
-    Show(_tutorialOverlayBuyHelmet, true);
+    if (ShowPrompt(_tutorialOverlayBuyHelmet)) _action = &CharacterCustomizationTutorial::FadeIn;
 }
 
 void CharacterCustomizationTutorial::OnClickBuyHelmet() {
     HideOverlays();
     if (_customizationHelmet) _customizationHelmet->OnButtonBuy();
-    Show(_tutorialOverlayFight, true);
+    if (ShowPrompt(_tutorialOverlayFight)) _action = &CharacterCustomizationTutorial::FadeIn;
     Show(_buttonFight, true);
     // From now on Start takes its early return and leaves hats, gold and buttons alone.
     GameModel::SetShopTutorialFinished(true);
@@ -90,6 +117,9 @@
 }
 
 void CharacterCustomizationTutorial::HideOverlays() {
+    // A prompt hidden by a click part-way through its fade takes the fade with it; otherwise
+    // FadeIn would find no prompt and show the first one again.
+    if (ActivePromptGroup(*this)) _action = nullptr;
     for (GameObject* o : {_tutorialOverlayBlockInteraction, _tutorialOverlaySelectHelmet, _tutorialOverlayBuyHelmet,
                           _tutorialOverlayFight})
         Show(o, false);
